The tests never call FormatAppendVA or FormatAppendVW directly, although variadic functions elsewhere can call them with their own va_list. Cover both with mixed argument types, and check that the formatted text lands after the existing content, so that a break in these entry points is caught here.

core/format.h declares FormatAppendVA and FormatAppendVW next to the variadic FormatAppendA and FormatAppendW. They are the functions that another variadic function needs, because it can only pass on a va_list. The tests only append through the variadic forms. Those forms probably forward to the va_list ones, so the shared path is probably exercised already, but nothing here would notice if that forwarding changed and the va_list functions went wrong on their own.

A test body has no va_list of its own, so something variadic has to stand between the test and the function. I add two small wrappers, AppendVA and AppendVW, which do va_start, one call and va_end. They return void because the functions they call return void. Building the va_list through a template parameter pack is no option, since va_start needs a true C variadic parameter list. I also keep these checks out of the long-text test that follows: that one is about texts around the size of the stack buffer, whereas this one is about the way the arguments arrive.

The format mixes an integer, a string and a double. On common 64-bit ABIs a double travels in a different register class from integers and pointers, so a va_list that is passed on wrongly is likely to show up in one of the three values. The wide case gives %s a char16_t text, since %s takes the format's own width. The value 2.5 is exact in binary, so %.1f involves no rounding.

For example, a String holding "abc" that gets "-%d %s %.1f" with 42, "xyz" and 2.5 must become "abc-42 xyz 2.5". Today no check makes that call through FormatAppendVA. With the new test, a result such as "-42 xyz 2.5", where the old content is lost, fails the comparison. The wide case pins down the same text in UTF-16 units. The format functions themselves need no change.

@@ -33,6 +33,21 @@
   int32_t n = FormatIntoW(buffer, size, format, args);
   va_end(args);
   return n;
+}
+
+// The same for the appending functions that take a va_list.
+void AppendVA(String& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatAppendVA(out, format, args);
+  va_end(args);
+}
+
+void AppendVW(String& out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatAppendVW(out, format, args);
+  va_end(args);
 }
 
 TEST(FormatTest, DirectivesInEightBitFormats) {
@@ -157,6 +172,16 @@
   EXPECT_TRUE(wide.IsEmpty());
 }
 
+// An integer, a pointer and a double may travel in different places of a va_list.
+TEST(FormatTest, AppendTakesArgumentList) {
+  String out = String::FromA("abc");
+  AppendVA(out, "-%d %s %.1f", 42, "xyz", 2.5);
+  EXPECT_EQ(Bytes(out), "abc-42 xyz 2.5");
+  String wide = String::FromW(u"abc");
+  AppendVW(wide, u"-%d %s %.1f", 42, u"xyz", 2.5);
+  EXPECT_EQ(Units(wide), u"abc-42 xyz 2.5");
+}
+
 // Texts from below to beyond the stack buffer land after the existing
 // content, whole, and zero-terminated.
 TEST(FormatTest, AppendKeepsLongTextsWhole) {
